The two routines that write a save's temporary file, `EscribirSinNombre` and `EscribirConNombre`, spell out the same steps twice. One repeats the `linkat` call with its error capture, the other repeats the removal of a failed temporary with `errno` preserved. Each routine should state its step once, so a later change cannot reach just one copy. Saving must behave exactly as it does today.

In `EscribirSinNombre`, the loop over candidate names calls `linkat` with five arguments and turns the result into `r` and `e`. When `e` is `EEXIST` and `QuitarSiAbandonado` removes a leftover, the same two statements run again. In `EscribirConNombre`, the failure branches after `BloquearTemporal` and `Llenar` are identical: save `errno`, unlink `tmp`, restore `errno`, return false. None of this is wrong today, but a correction to one copy, such as a different `linkat` flag or a different cleanup order, could easily miss the other.

For the naming step I use a local lambda, `nombrar`, that returns 0 on success and the error number otherwise. That makes `r` redundant, because `r == 0` and `e == 0` already mean the same thing. Returning the number, rather than a bool with the cause left in `errno`, matters here: `QuitarSiAbandonado` makes system calls of its own and may overwrite `errno`, so the `EEXIST` from the first attempt has to live in a local variable. I keep `e` declared in the loop body under the same name, since the handling of other error numbers later in the loop probably depends on it.

For the failure path I use a second lambda, `descartar`, created once the file is open. It saves `errno`, unlinks, restores `errno` and returns false, so both branches become a single return. A destructor that unlinks automatically looks tempting, but it would be wrong for the `continue` between the two branches. There the name no longer matches the open file, so it may already belong to another save, and unlinking it would destroy that save's temporary. An explicit call keeps the removal on the two paths that want it. I keep both lambdas local because each serves one function and captures only one variable.

Two inputs show that the results hold. Suppose the first name is an abandoned leftover. Today `r` is -1 and `e` is `EEXIST`, the leftover goes, the second `linkat` gives `r` 0 and `e` 0, and the function returns 1. With `nombrar`, `e` goes from `EEXIST` to 0 and the function returns 1 as well. If a running save holds that name instead, `QuitarSiAbandonado` returns false and `e` stays `EEXIST` in both forms. Now suppose `Llenar` fails with `ENOSPC` in `EscribirConNombre`. Today the temporary is unlinked, `errno` is set back to `ENOSPC` and false is returned; `descartar` does the same in the same order, even if `unlink` fails and sets its own error.

`EscribirFicheroSeguro` promises that a failed save leaves no temporary behind and reports the cause, so those are the properties to pin down. A test can use `FijarSoloTemporalesConNombre` to force the named path, make the write fail, and check both the error text and the empty folder. Another can place a leftover under the first candidate name and check that the save succeeds. Neither should need different expectations before and after this change.

@@ -697,16 +697,17 @@
     CerrarDescriptor f{fd};
     if (!BloquearTemporal(fd) || !Llenar(fd, anterior, bytes)) return -1;
     const std::string propio = "/proc/self/fd/" + std::to_string(fd);
+    // Gives the file the name: 0, or the error number.
+    const auto nombrar = [&propio](const std::filesystem::path& tmp) {
+        const int r = ::linkat(AT_FDCWD, propio.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW);
+        return r == 0 ? 0 : errno;
+    };
     for (int otro = 0; otro <= kOtrosNombres; ++otro) {
         const std::filesystem::path tmp = RutaTemporal(destino, otro);
-        int r = ::linkat(AT_FDCWD, propio.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW);
-        int e = r == 0 ? 0 : errno;
+        int e = nombrar(tmp);
         // The name may be a leftover of a process that had this id before.
-        if (e == EEXIST && QuitarSiAbandonado(tmp)) {
-            r = ::linkat(AT_FDCWD, propio.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW);
-            e = r == 0 ? 0 : errno;
-        }
-        if (r == 0) {
+        if (e == EEXIST && QuitarSiAbandonado(tmp)) e = nombrar(tmp);
+        if (e == 0) {
             t.f.fd = std::exchange(f.fd, -1);
             t.ruta = tmp;
             return 1;
@@ -738,24 +739,21 @@
             continue;
         }
         CerrarDescriptor f{fd};
-        if (!BloquearTemporal(fd)) {
+        // A failure: the temporary goes, and errno keeps the cause.
+        const auto descartar = [&tmp] {
             const int e = errno;
             ::unlink(tmp.c_str());
             errno = e;
             return false;
-        }
+        };
+        if (!BloquearTemporal(fd)) return descartar();
         // Before the lock, another save may have taken the new file for a leftover.
         struct stat abierto {};
         struct stat nombrado {};
         if (::fstat(fd, &abierto) != 0 || ::lstat(tmp.c_str(), &nombrado) != 0 ||
             abierto.st_dev != nombrado.st_dev || abierto.st_ino != nombrado.st_ino)
             continue;
-        if (!Llenar(fd, anterior, bytes)) {
-            const int e = errno;
-            ::unlink(tmp.c_str());
-            errno = e;
-            return false;
-        }
+        if (!Llenar(fd, anterior, bytes)) return descartar();
         t.f.fd = std::exchange(f.fd, -1);
         t.ruta = tmp;
         return true;
